The scanner tests repeat setup that has nothing to do with what they check. The folder count test writes out the same session and the same chain of calls to the first store's root folder twice, and only one copy explains why the session has to come first. The accounts test passes the same one-millisecond poll interval in every read, without saying why. Please have each of these spelled out once, with its reason beside it, so that the checks read as profile and expected result. Every existing check, expected value and failure message must stay as it is.

The folder count test needs a root `Folder` before it can call `folder_count`. To get one, it opens a `ComSession`, builds an installation from the profile, creates the application, and goes through `GetNamespace("MAPI")`, `Stores()`, `Item(1)` and `GetRootFolder()`. The loop over the cases does this once per case, and the check on `account_profile()` after the loop does it again with the same six-line chain.

The repetition also hides a rule that matters. The handles belong to the thread whose session created the application, and a session must be alive before the first member is called. The session is therefore declared before `root`, so that `root` is destroyed first. In the loop a comment says so, but the second copy has the same order and no explanation. Someone who tidies that second block could swap the two declarations without seeing that the order is deliberate.

The accounts test has a smaller form of the same problem. It calls `get_accounts(*inst, std::chrono::milliseconds(1))` five times while it adds faults to the profile between the calls. The interval is the wait between reads of `Offline`, and its default is one second, so the short value is there to keep the test quick. Nothing in the test says that, and the argument takes up more of each line than the part that matters, which is the fault just added and the result it should lead to.

For the folder counts I want a function that takes the profile and the wanted name and returns the count. A function that returned the root folder would remove the chain too, but it would leave the session with the caller. Each caller would still have to declare a `ComSession` before asking for the root, which is exactly the rule I want to state in one place. With `count_in_first_store` the session, the chain and the call to `folder_count` share one scope, and only a `long` leaves it. No handle can then outlive its session.

The order inside that function stays as it is in the loop: the session first, then `root`, with the comment kept above them. The return value is computed before the locals are destroyed, so the count is safe to use afterwards. The session now ends when the function returns, a little earlier than the end of the loop body or of the test. That is harmless, because after the count the test uses only plain strings and numbers to build its failure message.

For the accounts I prefer a lambda inside the test to another function at namespace level. All five calls use the same `inst`, and that is important: the installation shares the profile with the test, so a fault added between two calls affects the second one. A lambda that captures `inst` by reference keeps that arrangement and needs no arguments at the call. A helper that built a new installation from the profile on each call would probably give the same answers, but it would change what the test exercises, and I see no reason to do that here.

Two inputs show that the counts do not move. Take a profile whose folders are "Consent forms" with 2 items, followed by "Sent Items" with 7, and ask for "Sent Items". Today the test builds `root` in the loop body, and `folder_count(root, c.wanted)` gives 7, because an exact name goes before a partial match. Afterwards `count_in_first_store(p, c.wanted)` follows the same chain to the same folder, makes the same call and returns 7. For `account_profile()`, asking for "Sent Items" gives 2 in both forms, from the folder nested one level below another.

Failures should stay as easy to read as they are now. Both `EXPECT_EQ` checks remain in the test and not in the helper, so a mismatch is still reported at the line of the check, with the wanted name and the first folder of the case, or with the text about nesting. If a member in the chain throws, the exception leaves the helper and fails the test just as it does when the chain stands in the test body.

In the accounts test the sequence of faults must stay exactly as it is, since each step builds on the ones before it. The read after the `Folders` and `Logon` faults still expects one account. The read after the Inbox is renamed still expects one account with an inbox count of 1. The two reads after the `GetDefaultFolder` and `GetNamespace` faults still expect an empty list. Each of them keeps the one-millisecond interval, now given in the lambda next to the reason for it.

No new test is needed, because the existing checks already pin down the behaviour that the helpers pass through. No new include is needed either: the session, the installation and the scanner calls are all in use in these tests already. The thing to verify is that the number of checks and their expected values are the same as before, and that the tests still pass.

@@ -115,6 +115,20 @@
   return p;
 }
 
+// What folder_count answers for the first store of the profile. The session and every handle opened
+// under it stay in here, so a caller cannot keep a handle longer than its session.
+long count_in_first_store(const std::shared_ptr<FakeProfile>& p, const char* wanted) {
+  // Declared before root, and so destroyed after it, as locals go in reverse order.
+  ComSession session;
+  auto root = fake::fake_installation(p)
+                  ->create_application()
+                  .GetNamespace("MAPI")
+                  .Stores()
+                  .Item(1)
+                  .GetRootFolder();
+  return folder_count(root, wanted);
+}
+
 // The cases settle which folder wins. "Unsent" counts for "Sent Items" because part of a name may
 // match, but an exact name goes first: with "Consent forms" (2) ahead of "Sent Items" (7), the
 // answer is 7. Case is ignored, and no match gives 0.
@@ -139,26 +153,11 @@
       auto& f = s.root->add_folder(name);
       for (int i = 0; i < n; ++i) f.add_item();
     }
-    // Declared before root, and so destroyed after it, as locals go in reverse order.
-    ComSession session;
-    auto root = fake::fake_installation(p)
-                    ->create_application()
-                    .GetNamespace("MAPI")
-                    .Stores()
-                    .Item(1)
-                    .GetRootFolder();
-    EXPECT_EQ(folder_count(root, c.wanted), c.expected)
+    EXPECT_EQ(count_in_first_store(p, c.wanted), c.expected)
         << c.wanted << " among " << c.folders.front().first;
   }
   auto p = account_profile();
-  ComSession session;
-  auto root = fake::fake_installation(p)
-                  ->create_application()
-                  .GetNamespace("MAPI")
-                  .Stores()
-                  .Item(1)
-                  .GetRootFolder();
-  EXPECT_EQ(folder_count(root, "Sent Items"), 2) << "nested one level below another folder";
+  EXPECT_EQ(count_in_first_store(p, "Sent Items"), 2) << "nested one level below another folder";
 }
 
 // Starts offline and expects one logon to bring the profile online. Later blocks add faults
@@ -170,7 +169,10 @@
   p->offline = true;
   p->offline_reads_before_online = 2;
   auto inst = fake::fake_installation(p);
-  auto accounts = get_accounts(*inst, std::chrono::milliseconds(1));
+  // Every read goes through the same installation, which sees the faults added in between. The
+  // short interval keeps the wait for the profile to come online from slowing the test.
+  auto read_accounts = [&inst] { return get_accounts(*inst, std::chrono::milliseconds(1)); };
+  auto accounts = read_accounts();
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(
       to_json(accounts[0]).dump(),
@@ -180,21 +182,21 @@
 
   p->faults["Folders"] = {};  // strategy 2 fails: the stores give the record
   p->faults["Logon"] = {};    // and a failing logon is harmless
-  EXPECT_EQ(get_accounts(*inst, std::chrono::milliseconds(1)).size(), 1u);
+  EXPECT_EQ(read_accounts().size(), 1u);
 
   p->faults["Stores"] = {};  // strategy 3 fails too: the default Inbox gives it
   // This is the Posteingang folder, the first that account_profile adds; its single item is the
   // inbox count expected below.
   p->stores[0]->root->folders[0]->name = "Inbox";
-  auto last = get_accounts(*inst, std::chrono::milliseconds(1));
+  auto last = read_accounts();
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].inbox_count, 1);
 
   // With every route closed the result is an empty list, not an exception.
   p->faults["GetDefaultFolder"] = {};
-  EXPECT_TRUE(get_accounts(*inst, std::chrono::milliseconds(1)).empty());
+  EXPECT_TRUE(read_accounts().empty());
   p->faults["GetNamespace"] = {};
-  EXPECT_TRUE(get_accounts(*inst, std::chrono::milliseconds(1)).empty());
+  EXPECT_TRUE(read_accounts().empty());
 }
 
 // The list goes parent first, then its children, and stops at the second level: "2024" is absent
